`isEmojiOnly` answers true for texts made of rare Chinese characters such as U+20BB7, because it takes every character from U+1F000 upwards as emoji. Message views then draw such texts at the emoji size. These ideographs should count as ordinary text, while flag emoji built with tag characters must stay recognised.

`isEmojiOnly` walks the code points of the text and sets `emoji` to true for each one that its range test accepts. That test begins with `point >= 0x1F000`, which has no upper bound. The pictographs it is meant for lie in the plane that ends at U+1FFFF, but the CJK extension ideographs begin at U+20000, so they pass as well. The message views use the answer to choose the emoji size, so a name or short message written with such a character comes out oversized.

Closing the range at U+1FFFF is the direct cure. I prefer that to listing the ideograph blocks as exceptions, because further extensions would each need another entry. I also leave the end at the plane boundary instead of the last block in use today, so that nothing between U+1F000 and U+1FFFF changes its answer.

The open range does one useful thing by accident: it accepts the tag characters U+E0020 to U+E007F, which spell the region in flags such as Scotland's. With the upper bound alone, those flags would stop counting as emoji. Tags shape an emoji and are not one themselves, so they belong with the joiner and the variation selectors, which are skipped without setting `emoji`. That condition grows long enough to deserve a small named helper in front of the function.

For U+20BB7 alone, the present test gives 0x20BB7 >= 0x1F000 and the text counts as emoji; with the bound it matches no accepted range and the text does not. Scotland's flag is U+1F3F4 followed by tags: today every one of its code points passes the range test, and afterwards U+1F3F4 sets `emoji` while the tags are skipped, so it stays true. Two odd cases change as well: a text of tags alone becomes false, as one of joiners alone already is, and private-use characters from U+F0000 on no longer count as emoji. A test should pin the ideograph alone, the ideograph beside U+1F600, the Scottish flag and tags alone.

@@ -36,20 +36,31 @@
     return false;
 }
 
+namespace {
+// Characters that shape or separate emoji without being one: blanks, the joiner, the keycap mark, the
+// variation selectors and the tags U+E0020 to U+E007F, which spell the region in flags such as Scotland's.
+bool isEmojiFiller(char32_t point)
+{
+    return QChar::isSpace(point) || point == 0x200D || point == 0x20E3 || point == 0xFE0E || point == 0xFE0F ||
+        (point >= 0xE0020 && point <= 0xE007F);
+}
+} // namespace
+
 bool isEmojiOnly(const QString& text)
 {
     bool emoji = false;
     // Walks whole code points, so a surrogate pair is judged as one character.
     for (const char32_t point : text.toUcs4()) {
-        // Blanks, the joiner, the keycap mark and the variation selectors neither count as emoji
-        // nor spoil the result. A text made of them alone is therefore false, like an empty one.
-        if (QChar::isSpace(point) || point == 0x200D || point == 0x20E3 || point == 0xFE0E || point == 0xFE0F) {
+        // Fillers neither count as emoji nor spoil the result. A text made of them alone is
+        // therefore false, like an empty one.
+        if (isEmojiFiller(point)) {
             continue;
         }
-        // The pictographs of U+1F000 on, the symbol blocks of U+2100 to U+2BFF (arrows, stars, dingbats)
-        // without the general punctuation before them, the few emoji among the CJK marks, "©" and "®".
-        if (point >= 0x1F000 || (point >= 0x2100 && point <= 0x2BFF) || point == 0x3030 || point == 0x303D ||
-            point == 0x3297 || point == 0x3299 || point == 0x00A9 || point == 0x00AE) {
+        // The pictographs of U+1F000 to U+1FFFF (CJK ideographs follow from U+20000 on), the symbol blocks
+        // of U+2100 to U+2BFF (arrows, stars, dingbats) without the general punctuation before them, the
+        // few emoji among the CJK marks, "©" and "®".
+        if ((point >= 0x1F000 && point <= 0x1FFFF) || (point >= 0x2100 && point <= 0x2BFF) || point == 0x3030 ||
+            point == 0x303D || point == 0x3297 || point == 0x3299 || point == 0x00A9 || point == 0x00AE) {
             emoji = true;
             continue;
         }
